The tests check a refused edit only for the plain text edit. The check box, the fixed-list combo, the editable combo, the lookup combo and the date edit also have to show the row's value again when the dataset refuses to start an edit, but no test covers that. Nor does any test watch the signal by which the check box and the combos report an edit. Please cover both: a refused change gives the reason, leaves the row in browse and is not reported, while an accepted one is reported once. Otherwise a form could show, or act on, a value the row never took.

The existing test for a refusal is RefusedEditShowsTheReasonAndKeepsTheRowsValue. It assigns a beforeEdit hook that throws db::Error("Record Locked"), types "x" into a DBEdit on Name, and expects the message, the Browse state and the text "Smith". That is the right shape for the check, but it exercises a single control class.

The other controls make the same promise. The header of the data controls says that the first change puts a browsed row into edit, that the dataset's own checks can refuse it, and that the control then shows the row's value again. Each class probably has its own handler for user input, so a passing DBEdit test says little about whether a check box puts its tick back or a combo goes back to the row's entry.

The second gap is the edited signal. DBCheckBox, DBComboBox and DBLookupComboBox declare it, and the comments in the first two give it the meaning that the person changed something and the field took it. A window would use it to fill dependent fields, so a report after a refusal would start work based on a value the row does not hold. The two gaps belong together, because a refusal is the case in which the signal has to stay silent.

I want every refusal to be set up and judged in the same way, so the hook moves into a fixture helper, refuseEdits, and the two general checks move into expectRefused. refuseEdits also clears the scripted messages, so the text that expectRefused reads can only come from the change made after it. The DBEdit test uses both helpers and still checks the message, the state and "Smith".

One loop over all the control classes would be shorter, but it would hide what differs. A check box is clicked, a fixed list is chosen from, an editable combo is typed into, and a date edit holds text that is not a date yet. Each also shows the row's value in its own way. I prefer one test per control, so that a failure names the control at fault.

For the check box, Smith starts as active. The test first moves to Brown and back, which changes the tick twice without the person doing anything, and expects no report. Then it refuses edits and clicks. The click itself clears the box, so isChecked can be true afterwards only if the control restored the row's value.

Today, if DBCheckBox left the box cleared after such a refusal, the screen would say inactive while the row still said active, and the DBEdit test would still pass. With the new test, that same click on Smith fails at EXPECT_TRUE(active->isChecked()). If the control reported the refused click, the list of reports would hold false where the test expects it to be empty.

Every test that counts reports then sets beforeEdit to nullptr and repeats the same action. This matters for two reasons. It proves that the connection to the signal works, since a count that stays at 0 could also come from a signal that is never emitted. It also shows that the control is still usable after a refusal and has not been left in a state where it ignores the person.

For the combo with codes, the row holds "A" and shows "Active". The test selects index 1 and emits activated, because setCurrentIndex alone does not count as a choice by the user. While edits are refused, the text has to be "Active" again and the count 0. Once they are allowed, the same choice gives "I" in the field and a count of 1.

The editable combo needs its own test because typing is a different kind of input from choosing. I give CallTime the value "Mornings", which is not among the suggestions "Nights" and "Days", so the restored text has to come from the row and not from the list. Typing a single "x" over the selected text keeps the count exact: one key gives one refusal, and later one report.

In the lookup combo I refuse the empty choice and not another agent. Index 0 shows "<unassigned>" and stands for an empty string, so a refusal handled badly there would make an assigned row look unassigned. Smith's agent is "Jones", and that text has to return. The test also calls reloadList before any choice, since rebuilding the items changes the combo's contents without any action by the person and must not be reported.

The date edit has no edited signal in its declaration, so its test covers only the refusal. The single key "3" is deliberate: it is not a date, and a half-typed date is normally held by the control. A refusal has to win over that holding, because there is no row in edit for the text to belong to. After the focus moves to the Name edit, the expected text is the date of February 2, 1950 in the "MMM d, yyyy" format, built through QLocale because the month name depends on the machine. If the "3" were still held, it would probably still be on screen at that point.

I do not compare the date edit's text while it has the focus, because how a focused date is shown is a separate matter that this test should not fix. Finally I lift the refusal and expect commitDataControls to return true. A leftover "3" would make it return false, so this catches a control that restores its text but still remembers it as pending.

These checks follow from the documented behaviour of the controls, and nothing in the controls themselves needs to change. The comment at the top of the file gains a sentence about refused changes, since they are now a subject of the whole file and not of one test. The counters are locals captured by reference in the connected lambdas, which is safe as long as no control emits edited while the form is being destroyed, and a signal meant for the person's own changes should not do that.

@@ -3,7 +3,9 @@
  * over a database in a temporary directory. A control is bound to a field through its link; typing
  * then puts the row in edit and goes on to the field, while cursor moves, cancels and posts flow
  * back to the control. Text that is no valid value yet stays in the control until
- * commitDataControls reports it or a cancel drops it. Errors are read from the scripted messages.
+ * commitDataControls reports it or a cancel drops it. A change for which the dataset refuses to
+ * start an edit is taken back out of the control, and no edited signal tells of it. Errors are
+ * read from the scripted messages.
  */
 #include <QApplication>
 #include <QTableView>
@@ -92,6 +94,22 @@
         QApplication::processEvents();
     }
 
+    // From here on the hook throws before the row enters edit. Earlier messages are dropped, so
+    // that expectRefused sees only what the refused change brought up. Setting beforeEdit to
+    // nullptr allows edits again.
+    void refuseEdits()
+    {
+        people.beforeEdit = [](db::DataSet &) { throw db::Error("Record Locked"); };
+        messages.clear();
+    }
+
+    // What every refusal has in common; what the control shows afterwards is checked by the test.
+    void expectRefused()
+    {
+        EXPECT_EQ(messages.lastText(), "Record Locked");
+        EXPECT_EQ(people.state(), db::DataSet::State::Browse);
+    }
+
     // Asks the database and not the dataset, so it shows what a post really wrote. The column name
     // is put into the SQL text because a parameter can stand only for a value.
     QVariant stored(const QString &column, int id)
@@ -131,13 +149,11 @@
 TEST_F(DataControls, RefusedEditShowsTheReasonAndKeepsTheRowsValue)
 {
     auto *name = add<ui::DBEdit>("Name");
-    // The hook throws before the row enters edit, so the dataset stays in Browse and the typed "x"
-    // has to be taken back out of the control.
-    people.beforeEdit = [](db::DataSet &) { throw db::Error("Record Locked"); };
+    // The dataset stays in Browse, so the typed "x" has to be taken back out of the control.
+    refuseEdits();
     showAndFocus(name);
     QTest::keyClicks(name, "x");
-    EXPECT_EQ(messages.lastText(), "Record Locked");
-    EXPECT_EQ(people.state(), db::DataSet::State::Browse);
+    expectRefused();
     EXPECT_EQ(name->text(), "Smith");
 }
 
@@ -311,6 +327,31 @@
     EXPECT_EQ(stored("Active", 1).toInt(), 0);
 }
 
+TEST_F(DataControls, CheckBoxTellsOfAClickOnlyWhenTheFieldTookIt)
+{
+    auto *active = add<ui::DBCheckBox>("Active", QString("Active"));
+    QList<bool> edits;
+    QObject::connect(active, &ui::DBCheckBox::edited, [&](bool checked) { edits << checked; });
+    // Brown is not active, so the tick goes and comes back with the cursor; nobody clicked.
+    people.next();
+    people.first();
+    EXPECT_TRUE(edits.isEmpty());
+
+    refuseEdits();
+    showAndFocus(active);
+    // The click itself clears the box; only the control can put the tick back.
+    active->click();
+    expectRefused();
+    EXPECT_TRUE(active->isChecked());
+    EXPECT_TRUE(edits.isEmpty());
+
+    // The same click is taken and told once the dataset allows the edit.
+    people.beforeEdit = nullptr;
+    active->click();
+    EXPECT_FALSE(people.field("Active").asBoolean());
+    EXPECT_EQ(edits, (QList<bool>{false}));
+}
+
 TEST_F(DataControls, ComboStoresTheCodeOfTheChosenText)
 {
     auto *status = add<ui::DBComboBox>("Status");
@@ -334,6 +375,32 @@
     EXPECT_EQ(status->currentIndex(), -1) << "a code not in the list shows no text of another code";
 }
 
+TEST_F(DataControls, ComboTellsOfAChoiceOnlyWhenTheFieldTookIt)
+{
+    auto *status = add<ui::DBComboBox>("Status");
+    status->setItems({"Active", "Inactive"}, {"A", "I"});
+    int edits = 0;
+    QObject::connect(status, &ui::DBComboBox::edited, [&] { ++edits; });
+    // The text follows the cursor, which is no choice of the person.
+    people.next();
+    people.first();
+    EXPECT_EQ(edits, 0);
+
+    refuseEdits();
+    showAndFocus(status);
+    status->setCurrentIndex(1);
+    emit status->activated(1);
+    expectRefused();
+    EXPECT_EQ(status->currentText(), "Active");
+    EXPECT_EQ(edits, 0);
+
+    people.beforeEdit = nullptr;
+    status->setCurrentIndex(1);
+    emit status->activated(1);
+    EXPECT_EQ(people.field("Status").asString(), "I");
+    EXPECT_EQ(edits, 1);
+}
+
 TEST_F(DataControls, EditableComboKeepsFreeText)
 {
     auto *call = add<ui::DBComboBox>("CallTime");
@@ -354,6 +421,33 @@
     QTest::keyClicks(call->lineEdit(), "Right after the evening news");
     EXPECT_EQ(call->currentText(), "Right after the");
     EXPECT_EQ(people.field("CallTime").asString(), call->currentText());
+}
+
+TEST_F(DataControls, EditableComboTellsOfTypingOnlyWhenTheFieldTookIt)
+{
+    people.edit();
+    // Not one of the suggestions, so the text that comes back can only be the row's.
+    people.field("CallTime").setString("Mornings");
+    people.post();
+    auto *call = add<ui::DBComboBox>("CallTime");
+    call->setEditable(true);
+    call->setItems({"Nights", "Days"});
+    int edits = 0;
+    QObject::connect(call, &ui::DBComboBox::edited, [&] { ++edits; });
+
+    refuseEdits();
+    showAndFocus(call);
+    call->lineEdit()->selectAll();
+    QTest::keyClicks(call->lineEdit(), "x");
+    expectRefused();
+    EXPECT_EQ(call->currentText(), "Mornings");
+    EXPECT_EQ(edits, 0);
+
+    people.beforeEdit = nullptr;
+    call->lineEdit()->selectAll();
+    QTest::keyClicks(call->lineEdit(), "x");
+    EXPECT_EQ(people.field("CallTime").asString(), "x");
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(DataControls, LookupComboOffersTheListAndAnEmptyChoice)
@@ -387,6 +481,37 @@
     agents.field("Name").setString("Baker");
     agents.post();
     EXPECT_EQ(agent->count(), 4);
+}
+
+TEST_F(DataControls, LookupComboTellsOfAChoiceOnlyWhenTheFieldTookIt)
+{
+    db::Table agents(database, "AGENTS");
+    agents.setIndexName("idxPrimaryKey");
+    agents.open();
+    auto *agent = add<ui::DBLookupComboBox>("Agent");
+    agent->setLookup(&agents, "Name", {"Name", "AgentNo"}, "<unassigned>");
+    int edits = 0;
+    QObject::connect(agent, &ui::DBLookupComboBox::edited, [&] { ++edits; });
+    // Neither a list read again nor a move of the cursor is a choice of the person.
+    agent->reloadList();
+    people.next();
+    people.first();
+    EXPECT_EQ(edits, 0);
+
+    refuseEdits();
+    showAndFocus(agent);
+    // The empty choice is the one to refuse: left on screen, it would show Smith as unassigned.
+    agent->setCurrentIndex(0);
+    emit agent->activated(0);
+    expectRefused();
+    EXPECT_EQ(agent->currentText(), "Jones");
+    EXPECT_EQ(edits, 0);
+
+    people.beforeEdit = nullptr;
+    agent->setCurrentIndex(0);
+    emit agent->activated(0);
+    EXPECT_EQ(people.field("Agent").asString(), "");
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(DataControls, ReadOnlyLinkNeverChangesTheRow)
@@ -476,6 +601,28 @@
     EXPECT_TRUE(people.field("Born").isNull());
 }
 
+TEST_F(DataControls, RefusedDateIsNotHeldAsHalfTyped)
+{
+    people.edit();
+    people.field("Born").setDate(QDate(1950, 2, 2));
+    people.post();
+    auto *born = add<ui::DBDateEdit>("Born");
+    auto *other = add<ui::DBEdit>("Name");
+    refuseEdits();
+    showAndFocus(born);
+    born->selectAll();
+    // "3" is no date yet and would be held while the row is in edit. Here no edit starts, so it
+    // has to go.
+    QTest::keyClicks(born, "3");
+    expectRefused();
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(born->text(), QLocale().toString(QDate(1950, 2, 2), "MMM d, yyyy"));
+    // A "3" still remembered as pending would make this commit fail.
+    people.beforeEdit = nullptr;
+    EXPECT_TRUE(ui::commitDataControls(&form, &people));
+}
+
 TEST_F(DataControls, HalfTypedDateIsKeptAndStopsThePost)
 {
     people.edit();
